The settings tests look at only part of what they claim to cover. When only the reply name changes, the test counts the stored keys but reads just three values, so a wrong text in another configuration value goes unnoticed. The load test says that loading wrote nothing, yet checks only two keys. The store's own rules for missing, empty and non-integer values, and for flushing to disk, have no direct test. Please make these tests check the whole result, fill the unchecked reply address, port, time-out and daily limit, and test the store directly.

The weakest check is in ChangingOnlyTheReplyNameRewritesAllThirteen. It compares the number of keys in the file with the sum of the sizes of SettingsKeys::All, SettingsKeys::SmtpAccount and SettingsKeys::View, and then reads Reply Name, SMTP Server and Sound Error. A count says that the keys are there, but not that they hold the right texts. If the write stored "0" for some other flag whose default is "1", the count would still match, the three reads would still match, and the test would pass.

The first-start test already has what is missing there. It holds the list of expected texts in the order of SettingsKeys::All and compares each stored value with it. The only entry in that list that is not a default is "Ann", which the test types itself. So the same list can serve both tests, provided the reply name is a parameter and a test can name the few values that differ from the defaults.

I therefore turn Settings from an alias of AppFixture into a class derived from it, and move the list into a member function, expectAllStored. It takes the reply name and a map of the other values that are not at their defaults. TEST_F works the same with a derived fixture, so the existing test names and bodies can stay. AppFixture is shared with other tests and knows nothing of SettingsKeys, which is a good reason to keep this helper out of it.

For the reply-name test, the expected texts become "Carol" for the reply name, "mail.example.com" for SMTP Server and "1" for Sound Error, with the default for every other entry of SettingsKeys::All. Sound Error is stored as "2" before the start and is written back as "1", so with it in the map the test expects the right text whatever its default is. All three texts that the test reads today are still compared, and the key count moves into the helper along with them.

A misspelt name in the map should not hide a fault. If a test passed a name that is not in SettingsKeys::All, the real entry would be compared with its default, and the comparison would fail as long as the stored text differs from that default. I keep the streamed e.name.data(), so a failure names the key concerned.

The load test has a similar gap. Its comment says that the load itself wrote nothing, but the checks behind it are only that Sound Completion still reads "yes" and that SMTP Server is still missing. A load that normalised Sound Error from "2" to "1" would break the claim and still pass. I take a sorted list of all "name=value" texts just before start() and compare it with the same list at the end. The two existing checks stay, because they show directly which cases matter.

The same test stores "bob@example.com" as the reply address and then never looks at the control it belongs to. In the restart test, the address is compared in the file but not in txtReplyAddress after the second start. If the load forgot the address, both tests would pass today. Each of them gets a check on the control, and the restart test also compares the stored SMTP Port with "2525".

Three smaller gaps are of the same sort. The bad-port test stores a time-out of "45" and promises that later writes lose nothing stored, but after shtConfigExit it reads back only the port, the reply name and the hints flag. The reload test checks DefaultPort() for 587, but neither the text of the port box nor the stored port. The limits test checks the minute and hour boxes after the restart, but not the day box, although it typed "10000" there.

The other half of the work concerns SettingsStore itself. Its header says that text() gives nullopt for a missing value, that flag() gives the fallback for a missing value or a text that is not an integer, and that writeAll() flushes. The one test in this region that builds a store directly covers only the failing write. The load test reaches the flag rule through check boxes, where each flag has a single built-in default, so it cannot show what happens with the opposite fallback.

For flags I use a small table in which each text is read with both fallbacks. "0" must give false twice, and "1", "2" and "-1" must give true twice. "yes", "1.5" and an empty text must each give false with a false fallback and true with a true one. "1.5" is worth including because a reader that accepted the leading digit would return true in both cases, and none of the stored flags in the load test would reveal that. A key that is not stored at all gets the same pair of checks.

For text() the interesting boundary is between a value stored empty and one that is missing. With nothing stored, the result must be nullopt, and asking must not create the file. Once an empty text is stored, the optional must have a value, and that value must be empty. The distinction matters because a box that the user has cleared must not come back filled with a default.

The flush needs some care. QSettings objects on the same file in one process share their data, so reading back through stored() would succeed even if writeAll() never reached the disk. The test therefore opens the file that fileName() reports with QFile, while the store is still alive, and looks for the written name in its bytes. It also compares that path with iniPath(), and closes the file before the second write so that replacing it cannot fail on an open handle.

That second write replaces the name and puts a flag next to it through flagText(false). Reading the flag with a true fallback must give false, which shows that the written text is what decides the result. It also ties flagText() and flag() together, so the two cannot drift apart without a failure.

I considered building whole tests out of the sorted listing alone, with a complete expected file for each case. That would mean spelling out the values of the SMTP account and the view, which these tests only count today and which are probably covered elsewhere. Comparing before and after is enough for the load, and the named list is enough for the writes. Nothing in the program has to change, since each new expectation follows from the header's contract or from behaviour that the present checks already rely on.

@@ -8,32 +8,56 @@
 #include "sendrun/SendPolicy.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 
 namespace {
 
-using Settings = AppFixture;
+// The program's fixture, with checks on the settings file as a whole.
+class Settings : public AppFixture {
+protected:
+    // Every stored value as "name=value", sorted.
+    QStringList everythingStored() const {
+        const QSettings s(iniPath(), QSettings::IniFormat);
+        const QStringList keys = s.allKeys();
+        QStringList out;
+        for (const QString &key : keys)
+            out.append(QStringLiteral("%1=%2").arg(key, s.value(key).toString()));
+        out.sort();
+        return out;
+    }
+
+    // After a write: the values of SettingsKeys::All hold the reply name,
+    // the texts in `others` and, for the rest, the defaults.
+    void expectAllStored(const QString &replyName,
+                         const QMap<QString, QString> &others = {}) const {
+        const QSettings s(iniPath(), QSettings::IniFormat);
+        const QStringList expected = {
+            QStringLiteral(""),  QStringLiteral("25"), QStringLiteral("60"),  replyName,
+            QStringLiteral(""),  QStringLiteral("0"),  QStringLiteral("1"),   QStringLiteral("1"),
+            QStringLiteral("1"), QStringLiteral("1"),  QStringLiteral("0"),   QStringLiteral("0"),
+            QStringLiteral("N/A"), QStringLiteral("")};
+        int i = 0;
+        for (const SettingsKeys::Entry &e : SettingsKeys::All) {
+            const QString name(e.name);
+            EXPECT_EQ(s.value(name).toString(), others.value(name, expected[i++]))
+                << e.name.data();
+        }
+        // The stored values, then those of the SMTP account and the view.
+        EXPECT_EQ(s.allKeys().size(),
+                  qsizetype(SettingsKeys::All.size() + SettingsKeys::SmtpAccount.size() +
+                            SettingsKeys::View.size()));
+    }
+};
 
 TEST_F(Settings, FirstStartGivesDefaultsAndFirstWriteStoresAllThirteenInOrder) {
     start();
     EXPECT_FALSE(QFile::exists(iniPath())); // reading creates nothing
     m().txtReplyName->setText(QStringLiteral("Ann"));
     m().Write_Registry_Set();
-
-    QSettings s(iniPath(), QSettings::IniFormat);
-    const QStringList expected = {QStringLiteral(""),    QStringLiteral("25"), QStringLiteral("60"),
-                                  QStringLiteral("Ann"), QStringLiteral(""),   QStringLiteral("0"),
-                                  QStringLiteral("1"),   QStringLiteral("1"),  QStringLiteral("1"),
-                                  QStringLiteral("1"),   QStringLiteral("0"),  QStringLiteral("0"),
-                                  QStringLiteral("N/A"), QStringLiteral("")};
-    int i = 0;
-    for (const SettingsKeys::Entry &e : SettingsKeys::All)
-        EXPECT_EQ(s.value(QString(e.name)).toString(), expected[i++]) << e.name.data();
-    // The stored values, then those of the SMTP account and the view.
-    EXPECT_EQ(s.allKeys().size(),
-              qsizetype(SettingsKeys::All.size() + SettingsKeys::SmtpAccount.size() +
-                        SettingsKeys::View.size()));
+    expectAllStored(QStringLiteral("Ann"));
 }
 
 TEST_F(Settings, StoredPortSurvivesRestartAndReachesTheClient) {
@@ -46,7 +70,9 @@
     EXPECT_EQ(m().msSMTP->DefaultPort(), 2525);
     EXPECT_EQ(m().txtReplyName->text(), QStringLiteral("Ann"));
     EXPECT_EQ(stored(QStringLiteral("Reply Name")), QStringLiteral("Ann"));
+    EXPECT_EQ(m().txtReplyAddress->text(), QStringLiteral("ann@example.com"));
     EXPECT_EQ(stored(QStringLiteral("Reply Address")), QStringLiteral("ann@example.com"));
+    EXPECT_EQ(stored(QStringLiteral("SMTP Port")), QStringLiteral("2525"));
 }
 
 // Values written by hand (or another program) and what the load makes of
@@ -62,10 +88,12 @@
     store(QStringLiteral("Sound Rec Change"), QStringLiteral("-1"));
     store(QStringLiteral("Advertise"), QStringLiteral("0"));
     store(QStringLiteral("Read Dialog"), QStringLiteral("3"));
+    const QStringList before = everythingStored();
     start();
     EXPECT_EQ(m().msSMTP->DefaultPort(), 2525);
     EXPECT_EQ(m().msSMTP->TimeOut(), 90);
     EXPECT_EQ(m().txtReplyName->text(), QStringLiteral("Bob"));
+    EXPECT_EQ(m().txtReplyAddress->text(), QStringLiteral("bob@example.com"));
     EXPECT_FALSE(m().chkHints->isChecked());
     EXPECT_FALSE(AppShell::showHints());
     EXPECT_TRUE(m().chkErrorSnd->isChecked());
@@ -78,6 +106,7 @@
     // The load itself wrote nothing: the odd texts are still there.
     EXPECT_EQ(stored(QStringLiteral("Sound Completion")), QStringLiteral("yes"));
     EXPECT_FALSE(isStored(QStringLiteral("SMTP Server")));
+    EXPECT_EQ(everythingStored(), before);
 }
 
 TEST_F(Settings, ChangingOnlyTheReplyNameRewritesAllThirteen) {
@@ -86,15 +115,9 @@
     start();
     m().txtReplyName->setText(QStringLiteral("Carol"));
     m().shtConfigExit();
-    QSettings s(iniPath(), QSettings::IniFormat);
-    // The stored values, then those of the SMTP account and the view.
-    EXPECT_EQ(s.allKeys().size(),
-              qsizetype(SettingsKeys::All.size() + SettingsKeys::SmtpAccount.size() +
-                        SettingsKeys::View.size()));
-    EXPECT_EQ(s.value(QStringLiteral("Reply Name")).toString(), QStringLiteral("Carol"));
-    EXPECT_EQ(s.value(QStringLiteral("SMTP Server")).toString(),
-              QStringLiteral("mail.example.com"));
-    EXPECT_EQ(s.value(QStringLiteral("Sound Error")).toString(), QStringLiteral("1"));
+    expectAllStored(QStringLiteral("Carol"),
+                    {{QStringLiteral("SMTP Server"), QStringLiteral("mail.example.com")},
+                     {QStringLiteral("Sound Error"), QStringLiteral("1")}});
 }
 
 // A stored port that is not an integer: the error is shown, the rest of the
@@ -114,6 +137,7 @@
 
     m().shtConfigExit();
     EXPECT_EQ(stored(QStringLiteral("SMTP Port")), QStringLiteral("smtp"));
+    EXPECT_EQ(stored(QStringLiteral("SMTP TimeOut")), QStringLiteral("45"));
     EXPECT_EQ(stored(QStringLiteral("Reply Name")), QStringLiteral("Dora"));
     EXPECT_EQ(stored(QStringLiteral("Hints On")), QStringLiteral("0"));
 }
@@ -129,8 +153,65 @@
     store(QStringLiteral("Reply Name"), QStringLiteral("Frank"));
     m().Read_Registry_Set();
     EXPECT_EQ(m().msSMTP->DefaultPort(), 587);
+    EXPECT_EQ(m().txtServerPort->text(), QStringLiteral("587"));
+    EXPECT_EQ(stored(QStringLiteral("SMTP Port")), QStringLiteral("587"));
     EXPECT_EQ(m().txtReplyName->text(), QStringLiteral("Frank"));
     EXPECT_EQ(stored(QStringLiteral("Reply Name")), QStringLiteral("Frank"));
+}
+
+// The store on its own, without the program: a value stored empty is
+// there, a missing one is not, and asking for it creates no file.
+TEST_F(Settings, StoreTellsAnEmptyValueFromAMissingOne) {
+    const QLatin1StringView name("Reply Name");
+    EXPECT_FALSE(SettingsStore(settingsFactory()).text(name).has_value());
+    EXPECT_FALSE(QFile::exists(iniPath()));
+    store(QString(name), QString());
+    const std::optional<QString> empty = SettingsStore(settingsFactory()).text(name);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+}
+
+TEST_F(Settings, FlagFallsBackWhenThereIsNoInteger) {
+    struct Case {
+        QString text;
+        bool withFalse; // the result when the fallback is false
+        bool withTrue;  // and when it is true
+    };
+    const Case cases[] = {
+        {QStringLiteral("0"), false, false},  {QStringLiteral("1"), true, true},
+        {QStringLiteral("2"), true, true},    {QStringLiteral("-1"), true, true},
+        {QStringLiteral("yes"), false, true}, {QStringLiteral("1.5"), false, true},
+        {QString(), false, true},
+    };
+    const QLatin1StringView name("Hints On");
+    for (const Case &c : cases) {
+        store(QString(name), c.text);
+        SettingsStore reader(settingsFactory());
+        EXPECT_EQ(reader.flag(name, false), c.withFalse) << c.text.toStdString();
+        EXPECT_EQ(reader.flag(name, true), c.withTrue) << c.text.toStdString();
+    }
+    SettingsStore reader(settingsFactory());
+    EXPECT_FALSE(reader.flag(QLatin1StringView("Advertise"), false)); // missing
+    EXPECT_TRUE(reader.flag(QLatin1StringView("Advertise"), true));
+}
+
+// Read from the file itself: QSettings objects of one process share values
+// that are not on disk yet.
+TEST_F(Settings, WriteAllReachesTheDiskWhileTheStoreIsOpen) {
+    const QLatin1StringView hints("Hints On");
+    SettingsStore writer(settingsFactory());
+    writer.writeAll({{SettingsKeys::ReplyName, QStringLiteral("Hugo")}});
+    EXPECT_EQ(QFileInfo(writer.fileName()).absoluteFilePath(),
+              QFileInfo(iniPath()).absoluteFilePath());
+    QFile file(writer.fileName());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains("Hugo"));
+    file.close();
+
+    writer.writeAll({{SettingsKeys::ReplyName, QStringLiteral("Ida")},
+                     {hints, SettingsStore::flagText(false)}});
+    EXPECT_EQ(writer.text(SettingsKeys::ReplyName).value_or(QString()), QStringLiteral("Ida"));
+    EXPECT_FALSE(writer.flag(hints, true));
 }
 
 TEST_F(Settings, StoreThatCannotBeWrittenReportsIt) {
@@ -170,6 +251,7 @@
     EXPECT_EQ(stored(QStringLiteral("Per Day")), QStringLiteral("10000"));
     EXPECT_EQ(m().txtPerMinute->text(), QStringLiteral("30"));
     EXPECT_EQ(m().txtPerHour->text(), QString());
+    EXPECT_EQ(m().txtPerDay->text(), QStringLiteral("10000"));
     const SendLimits limits = m().Sending_Limits();
     EXPECT_EQ(limits.perMinute, 30);
     EXPECT_EQ(limits.perHour, 0);
